Saving a cell's rich text can leave unused fonts in the book's font table. When the collected text turns out not to match the cell's text, or the table fills up partway, no runs come back, yet the fonts met on the way stay in the table. A nearly full table also refuses a font that it already holds, so formatting is lost without need. The table should gain a font only when the returned runs name it, and a lack of room should count only when a font really has to be added. Otherwise the runs should stay the same.

RunsOfRichText has two ways to fail, and both can come too late. The collector calls FindOrAdd on the book's font table while it is still walking the tree, and only after the walk does the function compare the collected text with the cell's value. If the two differ, it returns an empty vector, but every font added along the way remains. The comment above the function even admits this: "Fonts added before a failure stay in the table."

That matters because the table is a shared and limited resource. Its entries are only appended and it holds at most 0xFFFF of them, so a font added for a failed conversion cannot simply be taken out again. The header says that added fonts are written with the others on save, so such a leftover probably ends up in the file with no run that names it.

The second failure is the room check in Text. It tests m_fonts.Count() + 1 >= MaxCount before the lookup, so it asks whether one more font would fit, even when the font is already there. With a Count() of 0xFFFE, the sum is 0xFFFF and the check refuses every styled piece. A cell whose bold font has long been in the table then gets no runs at all, although nothing has to be added.

The same check can also fail halfway. Suppose Count() is 0xFFFD and a text needs two fonts that the table lacks. The first piece passes, because 0xFFFE is below MaxCount, and its font is added. The second piece is refused. The result is empty, and the first font has taken the last usable place for nothing.

The common cause is that collecting and numbering are one step. I separate them. The collector keeps the Font itself in a small FontRun next to the start position, and it no longer knows the font table. Once the text is known to equal the cell's value, NumberRuns turns those fonts into file numbers. As the walk then has no failure of its own, Items and Text return void, and the loop in RunsOfRichText loses its early return.

Undoing the additions on failure would be the obvious alternative, but the table only offers Clear, and dropping everything is out of the question. Walking the tree twice, once for the text and once for the fonts, would repair the mismatch case but not a table that fills up midway. Keeping the fonts until the end handles both with one walk, at the price of one Font copy per run. That price is small, since the walk already copies a Font for each item.

NumberRuns has to decide about room before it adds anything, so that it adds either all the missing fonts or none. It therefore collects the distinct fonts that neither the table nor an earlier run supplies, and compares Count() plus their number with MaxCount. The distinct part matters: a text that alternates between bold and plain has many runs but needs at most two fonts, and counting runs would refuse it too early. When nothing is lacking, the fill of the table does not matter.

That search scans the table once more for each run, which I do not want on every save. Each run needs at most one new font, so if Count() plus the number of runs stays below MaxCount, there is certainly room and the search is skipped. Only a nearly full table pays for the exact count. The limit itself stays where it is: a new font is still accepted only while the count after adding it is below MaxCount.

Take the cell text "abcdef" with the pieces "ab" in the cell's font, "cd" bold and "ef" in the cell's font again. Both the present and the new code give runs at 2 and 4 when there is plenty of room. Now let the cell hold "abcdeg" while the tree still says "abcdef". Today the bold font and the cell's font are added if they are missing, and then the result is empty. With the change the result is still empty, but the table keeps its count. If the strings match, Count() is 0xFFFE and both fonts are held, today's result is empty, while the new code finds nothing lacking and returns the two runs.

Merging neighbouring pieces needs care, because today it compares font numbers. FindOrAdd returns the first entry equal to the font, so two equal fonts get the same number, and comparing the fonts with operator== should therefore merge the same pieces. This assumes that equality of Font is transitive, which still has to be checked but is probably so. Leading text in the cell's font still goes without a run, and the positions are still taken from text.size() before the piece is appended.

One further effect concerns very long texts. A run is not noted once text.size() is above 0xFFFF, but today the font of that piece is looked up, and added if missing, before that test. With FontRun the font is simply not recorded, so the table no longer gains a font that no run names. The caller in the shared string code still receives a vector of the same Run type, and an empty vector keeps its meaning. The comment about leftover fonts becomes false and has to say the opposite.

Tests should pin down the font count as well as the returned runs. One case has a tree whose text differs from the cell's and expects an empty result with an unchanged Count(). Another fills the table to 0xFFFE entries including the needed fonts and expects the normal runs. A third starts at 0xFFFD with two missing fonts and expects an empty result and still 0xFFFD entries, and its counterpart with one missing font expects success. The ordinary "abcdef" case guards the positions 2 and 4.

@@ -16,7 +16,9 @@
 #include "model/RichText.h"
 #include "workbook/extractors/Styles.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Xls {
 
@@ -80,18 +82,23 @@
         font.sc = Font::Superscript;
 }
 
+// A run that still holds its font instead of a number, so that the font table
+// stays untouched until the whole tree is known to give the cell's text.
+struct FontRun {
+    std::uint16_t firstChar;
+    Font font;
+};
+
 // The runs of items in the order they are laid out: each item's children
 // first, then its own text.
 class CRunCollector {
 public:
-    // Keeps references to both arguments, so the font table and the cell's font must outlive the
-    // collector.
-    CRunCollector(Spreadsheet::DynamicArray<Font>& fonts, const Font& cellFont) : m_fonts(fonts), m_cellFont(cellFont)
+    // Keeps a reference to the cell's font, which must outlive the collector.
+    explicit CRunCollector(const Font& cellFont) : m_cellFont(cellFont)
     {
     }
 
-    // False once the font table is full.
-    bool Items(const RT::Item::Children& items, const Font& outer)
+    void Items(const RT::Item::Children& items, const Font& outer)
     {
         for (unsigned i = 0; i < items.Count(); ++i) {
             const RT::Item& item = *items.Item(i);
@@ -109,44 +116,63 @@
                 if (change->size > 0)
                     font.size = change->size;
             }
-            // The item is itself the list of its children, hence the recursion. The first failure
-            // stops the whole walk.
-            if (!Items(item, font) || !Text(item.StoredText(), font))
-                return false;
+            // The item is itself the list of its children, hence the recursion.
+            Items(item, font);
+            Text(item.StoredText(), font);
         }
-        return true;
     }
 
     std::u16string text;
-    std::vector<Run> runs;
+    std::vector<FontRun> runs;
 
 private:
-    bool Text(const std::u16string& piece, const Font& font)
+    void Text(const std::u16string& piece, const Font& font)
     {
         if (piece.empty())
-            return true;
+            return;
         // Text before the first run is in the cell's font.
         if (runs.empty() && font == m_cellFont) {
             // Only leading text goes without a run. With a plain cell and the pieces "ab" plain,
             // "cd" bold, "ef" plain, the runs start at 2 and 4: the last piece needs one to end
             // the bold.
             text += piece;
-            return true;
+            return;
         }
-        // Checked before the lookup, so a nearly full table refuses even a font it already holds.
-        if (m_fonts.Count() + 1 >= Spreadsheet::DynamicArray<Font>::MaxCount)
-            return false;
-        const auto number = static_cast<std::uint16_t>(Records::CFont::Number(m_fonts.FindOrAdd(font)));
         // A run of the looks of the one before adds nothing.
-        if ((runs.empty() || runs.back().font != number) && text.size() <= 0xFFFF)
-            runs.push_back({static_cast<std::uint16_t>(text.size()), number});
+        if ((runs.empty() || !(runs.back().font == font)) && text.size() <= 0xFFFF)
+            runs.push_back({static_cast<std::uint16_t>(text.size()), font});
         text += piece;
-        return true;
-    }
-
-    Spreadsheet::DynamicArray<Font>& m_fonts;
+    }
+
     const Font& m_cellFont;
 };
+
+// The runs with the file numbers of their fonts. Fonts the table lacks are added to it: all of
+// them or, when they do not fit, none, and then the result is empty.
+std::vector<Run> NumberRuns(Spreadsheet::DynamicArray<Font>& fonts, const std::vector<FontRun>& fontRuns)
+{
+    constexpr std::size_t maxCount = Spreadsheet::DynamicArray<Font>::MaxCount;
+    // A run needs at most one new font, so only a nearly full table has to be searched for the
+    // exact number of lacking ones.
+    if (fonts.Count() + fontRuns.size() >= maxCount) {
+        std::vector<const Font*> lacking;
+        for (const FontRun& run : fontRuns) {
+            const auto same = [&run](const auto& other) { return *other == run.font; };
+            if (std::none_of(fonts.begin(), fonts.end(), same) &&
+                std::none_of(lacking.begin(), lacking.end(), same))
+                lacking.push_back(&run.font);
+        }
+        if (!lacking.empty() && fonts.Count() + lacking.size() >= maxCount)
+            return {};
+    }
+    std::vector<Run> runs;
+    runs.reserve(fontRuns.size());
+    for (const FontRun& run : fontRuns) {
+        const auto number = static_cast<std::uint16_t>(Records::CFont::Number(fonts.FindOrAdd(run.font)));
+        runs.push_back({run.firstChar, number});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -188,8 +214,8 @@
     return rich;
 }
 
-// Also empty when all the text is in the cell's font. Fonts added before a failure stay in the
-// table.
+// Also empty when all the text is in the cell's font. The table gains only fonts that the returned
+// runs name; a failure leaves it as it was.
 std::vector<Run> RunsOfRichText(Spreadsheet::Book& book, const Spreadsheet::Cell& cell, const RT::Text& rich)
 {
     Font cellFont;
@@ -198,17 +224,15 @@
     // The style of the whole text goes over a copy; cellFont stays bare, since the collector
     // compares against it to tell which text needs no run.
     XlsApplyRunStyle(rich.GetStyle(), font);
-    CRunCollector collector(book.Fonts(), cellFont);
+    CRunCollector collector(cellFont);
     for (unsigned i = 0; i < rich.Count(); ++i)
-        if (!collector.Items(*rich.Item(i), font))
-            return {};
+        collector.Items(*rich.Item(i), font);
     // Run positions count characters of the collected text, so they hold for the cell only if both
-    // strings are equal.
+    // strings are equal. This comes before NumberRuns, which may add fonts to the table.
     const _st_variant& value = cell.Value();
     if (!value.IsString() || value.GetString() != std::u16string_view(collector.text))
         return {};
-    // A member is not moved by a plain return, so the move avoids copying the runs.
-    return std::move(collector.runs);
+    return NumberRuns(book.Fonts(), collector.runs);
 }
 
 } // namespace Xls
